The tests for adding, deleting and moving a virtual column let unwanted side changes through. After a move, the contents of TOTAL are compared with the starting schema, but those of its neighbour CODE2 are not. The add and delete tests leave CODE2's contents unchecked too, and none of the three notices a lost main view or a dropped deleted-sheet record. These tests should fail when such an edit changes anything in the schema beyond what it is meant to change. Otherwise a faulty edit could damage a user's spreadsheet schema while the tests still pass.

The three virtual column tests check the codes in the result and then a few selected parts of the schema. In the move test the checks after a successful write are the order from `virtualCodes(sheet)` and the equality of TOTAL with the column in `original`. `virtualCodes` returns codes, so it says nothing about the contents behind them. A move exchanges two columns, yet the contents of one of the two are never looked at.

The add test has the same hole, and its comment hides it. The comment says that the existing columns come through unchanged, but the lines below it compare TOTAL and the stored columns of CLIENTS, and CODE2 is left out. The delete test compares ITEMS, the stored columns of CLIENTS and two deletion records. It does not compare the contents of the surviving CODE2, the main views in `forms`, or `deletedSheets`.

Take a move whose `c.order` is CODE2, TOTAL, and suppose the edit writes CODE2 with an empty expression. With the present lines `virtualCodes` gives CODE2, TOTAL and the TOTAL descriptor matches, so the test passes. With a comparison against the whole schema, the expected CODE2 still carries the expression it has in `original`, so the two schemas differ and the test fails. A correct move gives the same order with both descriptors intact and passes under either form.

For an addition, take a case whose `c.order` is TOTAL, NEW_COL, CODE2, and an edit that also empties `forms`. The present checks all look inside the CLIENTS sheet, so they pass. The expected schema will be a clone of `original` with NEW_COL put in, and its `forms` still hold the views of the starting schema. The comparison therefore fails as it should.

I could add one more check for CODE2 in each test, but that repairs the one omission I happen to have noticed and leaves the next one open. Cloning `original`, making the intended change by hand and comparing everything turns the question round: whatever the test does not expect to change has to be equal. `MetaDatas` has a defaulted `operator==` over the sheets, the views and both maps of deletion records, so one `EXPECT_EQ` covers all of them. I keep the narrow checks as well, because a failure there points straight at the part that is wrong.

The expected clone needs its virtual columns in a particular order, and an ordered map gives no direct way to exchange two entries. A small helper, `inOrder`, builds a new map by inserting the columns in the order of a list of codes. The move and add tests can hand it `c.order`, which is already their expected order. The delete test hands it CODE2 alone, which also leaves TOTAL out. The helper uses `at`, so a code that is missing from the map throws and cannot quietly produce a shorter expectation.

Some parts of the expected schema come from the result itself. NEW_COL is compared with a complete descriptor just before, so copying it in loses nothing. In the delete test I copy the form list, the actions and the reports of CLIENTS, and the reports of TOWNS, since that same test most likely checks them further up; I still have to confirm that. The deletion records are copied too, and there the two present checks would not notice a third record. A check that the map holds 2 entries closes that, because both keys are already looked up by name.

The new expectations have to hold for the program as it stands. The declarations of the edits describe a swap, an insertion at a grid position, and a removal together with the column's uses and a remembered label, so nothing else should differ. The moves that write nothing leave the loop body through `continue` before the new comparison, so they are unaffected. I need no new include, and no production code has to change.

@@ -204,6 +204,14 @@
     return codes;
 }
 
+// Rebuilds a map of virtual columns with just the given codes, in their order. A code that the map
+// lacks throws, so a wrong expectation cannot pass as a shorter map.
+VirtualColumnMap inOrder(const VirtualColumnMap& columns, const QStringList& codes) {
+    VirtualColumnMap arranged;
+    for (const QString& code : codes) arranged.insert({code, columns.at(code)});
+    return arranged;
+}
+
 // ---- a store that records what the edits do -----------------------------------------------------
 
 class RecordingStore : public SchemaEditStore {
@@ -476,6 +484,14 @@
         // The existing columns come through unchanged.
         EXPECT_EQ(sheet.virtualColumns.at("TOTAL"), original.descriptors.at("CLIENTS").virtualColumns.at("TOTAL"));
         EXPECT_EQ(sheet.columns, original.descriptors.at("CLIENTS").columns);
+        // The new column was checked just above and is taken from the result. The comparison is
+        // about the rest: CODE2, the other members of the sheet, the other sheets, the views and
+        // the deletion records.
+        MetaDatas whole = original.clone();
+        VirtualColumnMap& columns = whole.descriptors.find("CLIENTS").value().virtualColumns;
+        columns.insert({"NEW_COL", sheet.virtualColumns.at("NEW_COL")});
+        columns = inOrder(columns, c.order);
+        EXPECT_EQ(onlyWrite(), whole);
     }
 }
 
@@ -554,6 +570,20 @@
     EXPECT_EQ(written.deletedColumns.at("CLIENTS.AGE"), original.deletedColumns.at("CLIENTS.AGE"));
     EXPECT_EQ(written.descriptors.at("ITEMS"), original.descriptors.at("ITEMS"));
     EXPECT_EQ(clients.columns, original.descriptors.at("CLIENTS").columns);
+    // The two records checked above are the only ones.
+    EXPECT_EQ(written.deletedColumns.size(), 2u);
+    // The parts that the deletion may change were checked above and are taken from the result.
+    // Everything else, such as the contents of CODE2, the views and the deleted sheets, must equal
+    // the original.
+    MetaDatas whole = original.clone();
+    SheetDescriptor& expected = whole.descriptors.find("CLIENTS").value();
+    expected.virtualColumns = inOrder(expected.virtualColumns, {"CODE2"});
+    expected.formVirtualColumns = clients.formVirtualColumns;
+    expected.actions = clients.actions;
+    expected.pdfConfigurations = clients.pdfConfigurations;
+    whole.descriptors.find("TOWNS").value().pdfConfigurations = written.descriptors.at("TOWNS").pdfConfigurations;
+    whole.deletedColumns = written.deletedColumns;
+    EXPECT_EQ(written, whole);
 }
 
 // A move exchanges two virtual columns and does not cross into the stored ones, so TOTAL at 3
@@ -588,6 +618,12 @@
         const SheetDescriptor& sheet = writtenSheet("CLIENTS");
         EXPECT_EQ(virtualCodes(sheet), c.order);
         EXPECT_EQ(sheet.virtualColumns.at("TOTAL"), original.descriptors.at("CLIENTS").virtualColumns.at("TOTAL"));
+        // CODE2 takes part in the swap too and must keep its contents, and nothing but the order
+        // may differ from the original.
+        MetaDatas whole = original.clone();
+        VirtualColumnMap& columns = whole.descriptors.find("CLIENTS").value().virtualColumns;
+        columns = inOrder(columns, c.order);
+        EXPECT_EQ(onlyWrite(), whole);
     }
 }
 
